When the main window has just started, asking for a new host does nothing if the vault lists have not been read yet. The request is lost without a sign, even when the database holds vaults, and the user has to ask again. A request made in that interval should open the new-host sheet as soon as the first lists have arrived. If a sheet is set or cleared in the meantime, that later choice wins. If the first lists contain no vault, or the model has no database, asking should still open nothing.

requestNewHost() has one guard: it returns when lists_.vaults is empty. That guard is right when the vault database really holds no vault, because a host has to belong to one. However, lists_ is also empty before anything has been read, and the guard treats the two situations alike. A request made in that early interval is dropped, and nothing remembers that it was made.

The model can already tell the two apart. applyLists() stores the lists, sets loaded_ to true and emits listsChanged(). While loaded_ is false, an empty vault list only means that no lists have been applied, and once it is true an empty list is a fact about the vault. The file's opening comment says that the lists are read on a worker and applied in the reply, so there is a real gap between start() and the first lists. Every access to the database goes through its serial queue and blocks until it has run, so the length of that gap depends on whatever else is queued there.

Take a database with one vault and a read that is still running. Under the present lines, requestNewHost() finds lists_.vaults empty and returns, so sheet_ stays empty. The reply then calls applyLists() with the one vault, loaded_ becomes true and listsChanged() goes out, but sheet_ is still empty. With the new lines, the same call finds loaded_ false and a database present, and it keeps the request. When applyLists() has emitted listsChanged(), it takes the kept request and calls requestNewHost() again. This time the list holds one vault, so setSheet() receives the new-host sheet and sheetChanged() is emitted, provided that a sheet with the same id is not already stored.

The simplest alternative is to drop the guard and open the sheet at once. I reject it because the sheet would then appear with no vault to choose from, and it would have to be withdrawn if the lists turned out to be empty. Blocking in requestNewHost() until the read has finished is worse, since it would stall the window for the sake of one click. Waiting for the lists keeps the existing rule that this request opens a sheet only when there is a vault.

The request needs a place to live between the two calls. I keep it as a dynamic property on the model itself, wrapped in a small file-local class named WaitingNewHost, so the class declaration stays as it is. The property belongs to the QObject and disappears with it, so a model destroyed before its lists arrive has nothing extra to clean up. A static variable would be wrong, because two models in one process would share it.

A single-shot connection to listsChanged() would also avoid a new data member. Its drawback is cancellation: setSheet() would need the connection handle to disconnect it, and that handle would again have to be stored somewhere. Two early requests would also make two connections unless something checked for the first one. With the property, keep() can be called any number of times and still leaves a single waiting request.

Cancellation matters because the sheet appears later than the click. If the user opens another sheet while the lists are being read, the old request must not replace it. For that reason setSheet() drops the waiting request, and it does so before the early return for the case where no sheet is given and none is stored. Clearing the sheet is a newer decision too, even when there is nothing to clear. The price is that code which clears the sheet just after asking for a new host cancels its own request, and I accept that because the last call wins everywhere else in setSheet().

In applyLists() the order is deliberate. The waiting request is looked at after listsChanged(), so listeners have the vaults before the sheet that needs them is announced. It also lets a listener that calls setSheet() from its listsChanged() handler win over the older request, because that call drops it. The request is taken, which means read and removed, before requestNewHost() runs, so a later reload cannot open the sheet a second time. loaded_ is already true at that point, so requestNewHost() cannot put the request back.

Suppose instead that the first lists hold zero vaults. The request waits as before, applyLists() takes it, and requestNewHost() finds the list empty with loaded_ true. It returns without keeping anything, so sheet_ stays empty. A vault created afterwards does not bring the sheet up by surprise, because the old request is gone. That matches what the present guard does for a vault database that is really empty.

A model without a database is the other case where waiting makes no sense. reload() probably has nothing to read then, so a kept request could stay on the model indefinitely. The condition therefore asks for deps_.database as well as for loaded_ being false, and without a database the call returns as it does today. Once a vault is in lists_, the path through requestNewHost() is the same as before: it goes straight to setSheet().

The dynamic property has two details worth knowing. Setting an invalid QVariant removes it, and doing so when it does not exist has no effect, so the drop in every setSheet() call is harmless when nothing waits. Writing or removing it also sends the model a dynamic property change event, which should matter only if something filters the model's events. That still has to be checked, but I expect nothing does. The file's opening comment gets a sentence on the waiting request, since it describes how the model behaves during loading.

A test should ask for a new host before the first lists, apply lists with one vault, and expect the new-host sheet with a single sheetChanged(). It should then clear the sheet, apply lists again and expect no sheet. Further cases should set another sheet during the wait, clear the sheet during the wait, and use first lists without vaults. One more case should ask without a database and then apply lists directly, if applyLists() can be reached from a test, and expect no sheet.

@@ -3,15 +3,51 @@
  * forwarding hooks and calls reload(), which reads the vault lists on a worker and applies them in
  * the reply. The setters return early when nothing would change, so listeners may call them from
  * their own handlers without looping.
+ *
+ * A new-host request made before the first lists have arrived waits for them and opens its sheet
+ * once they are applied, unless setSheet() is called in between or the lists hold no vault.
  */
 #include "Corvanthel/main-window/MainWindowModel.h"
 
 #include <algorithm>
 
+#include <QVariant>
+
 #include "Corvanthel/shell/BackgroundWork.h"
 #include "vault-store/VaultDatabase.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The new-host request that waits for the first lists, if there is one. It is held in a dynamic
+// property of the model, so it belongs to that one model and goes away with it. An object of this
+// class is only a handle and may be made anew for every call.
+class WaitingNewHost {
+ public:
+  explicit WaitingNewHost(QObject& model) : model_(model) {}
+
+  // Asking again while a request waits changes nothing: both end in one sheet.
+  void keep() { model_.setProperty(kProperty, QVariant(true)); }
+
+  // An invalid value removes a dynamic property, and has no effect when there is none.
+  void drop() { model_.setProperty(kProperty, QVariant()); }
+
+  // Whether a request was waiting. It is removed in the same step, so that it is answered once
+  // and a later reload does not open the sheet again.
+  bool take() {
+    const bool waiting = model_.property(kProperty).toBool();
+    drop();
+    return waiting;
+  }
+
+ private:
+  static constexpr char kProperty[] = "waitingNewHost";
+
+  QObject& model_;
+};
+
+}  // namespace
 
 MainWindowModel::MainWindowModel(Dependencies deps, QObject* parent)
     : QObject(parent),
@@ -52,19 +88,31 @@
   lists_ = std::move(lists);
   loaded_ = true;
   emit listsChanged();
+  // After the signal, so listeners have the vaults before the sheet is announced, and a sheet set
+  // by one of them wins over the older request. With loaded_ set, the request cannot wait again.
+  if (WaitingNewHost(*this).take()) requestNewHost();
 }
 
 void MainWindowModel::setSheet(std::optional<SidebarSheet> sheet) {
   // Worked out before the move below empties the argument. A sheet with the same id replaces the
   // stored one silently.
   const bool same = sheet && sheet_ && sheet->id() == sheet_->id();
+  // Any call is a newer decision than a request still waiting for the lists. That includes
+  // clearing when no sheet is open, so the request is dropped before the early return.
+  WaitingNewHost(*this).drop();
   if (!sheet && !sheet_) return;
   sheet_ = std::move(sheet);
   if (!same) emit sheetChanged();
 }
 
 void MainWindowModel::requestNewHost() {
-  if (lists_.vaults.empty()) return;
+  if (lists_.vaults.empty()) {
+    // Before the first lists are applied, empty only means not read yet, so the request waits for
+    // applyLists(). Afterwards there really is no vault to put a host in, and without a database
+    // there is nothing to wait for; in both cases the request ends here.
+    if (!loaded_ && deps_.database) WaitingNewHost(*this).keep();
+    return;
+  }
   setSheet(SidebarSheet::newHost(std::nullopt, std::nullopt));
 }
 
